The contact sheet works out its vertical layout twice: `ContactSheetSize` and `DrawContactSheet` each add up margin, headings, rows and gaps on their own. The comment at the top of the file even warns that a layout change in one needs the same change in the other. If someone forgets, the canvas no longer fits what is drawn on it. Please have the positions of headings and rows worked out in one place that both functions rely on, and the spacing from card to card stated once. The computed sizes and the drawn sheet must stay exactly as they are.

`ContactSheetSize` starts a running `height` at `kMargin`, adds `kHeading` for each group whose heading is not empty, and then adds `Rows(g.levels.size())` times `kCellHeight + kGap`. `DrawContactSheet` starts a running `y` at the same `kMargin` and goes through the same three steps, drawing as it goes. The two loops are one piece of arithmetic written twice, and only the comment at the top of the file keeps them in agreement.

That matters because the computed size is what the canvas is made with: the level tool calls `ContactSheetSize`, passes the result to its writer, and then draws the same groups. If a maintainer put extra space under headings in the drawing loop only, the code would still compile, but the last row would move towards the bottom edge and finally past it. The opposite mistake would leave an unexplained blank strip.

The step between cards has the same weakness on a smaller scale. `kCellHeight + kGap` is spelled out in both loops, twice in the drawing one. Across the sheet, the drawing uses `kCellWidth + kGap` per column, while the width is put together as `kColumns * kCellWidth + (kColumns - 1) * kGap`. These agree, but the reader has to work that out. I name the two distances `kColumnStep` and `kRowStep`, so that the width becomes both margins plus eight column steps minus the last gap.

For the vertical part I introduce one function template, `WalkGroups`, which owns the running `y`. It passes each group to a visitor together with the y of its heading and the y of its first row of cards, and it returns the y where a further group would begin. The drawing function supplies a visitor that paints, and the sizing function supplies an empty one and uses only the returned value. A visitor passed as a template parameter is also how `ForEachLine` in `platform/draw.h` works, so the shape is familiar in this program.

I considered building a list of placed headings and cards that both functions would read. That needs a new structure and an allocation only to carry numbers that are used once. I also considered a helper that returns just the height of one group. It would remove the repeated row sum, but the drawing function would still have to know where the heading ends and the cards begin, so part of the arithmetic would stay in two places.

The visitor works on groups and not on single cards for a reason. Today the sizing function reads only `g.heading.empty()` and `g.levels.size()` and never follows a level pointer, whereas the drawing function dereferences each one. With a visitor per group, the walk itself needs nothing but the heading and the level count, so sizing still leaves the pointers alone. The loop over the cards stays in the drawing function, together with its comment about pointers that must not be null.

One heading with 9 levels makes a good check. Under the present lines the height runs 24, then 78 after the heading, then 702 after two rows of 312, and the closing `kMargin - kGap` adds 12 to give 714. In the drawing loop the heading text sits at y 30, the first row at 78 and the ninth card at 390. Under the new lines the visitor receives 24 and 78, so the text is again at 30 and the cards at 78 and 390. The walk returns 702, and the height is again 714.

If a second group with no heading and one level follows, it begins at 702 in both versions. The visitor then gets 702 for both positions, because no heading moves the cards down. The walk returns 1014 and the height is 1026. The width comes out as 48 plus 8 times 248 minus 12, which is the 2020 that the existing comment states. All of these values are whole numbers that a float holds exactly, so regrouping the sums causes no rounding difference.

The unusual inputs keep their results too. With no groups the walk returns 24, the sum is 36, and the lower bound still lifts it to 48. A group with a heading but no levels advances by 54 and by zero rows, as it does now. The drawing order also stays: the sheet is cleared first, and then each group draws its heading before its cards. The comment at the top of the file has to change, since its instruction to repeat a layout change in the other function stops being true.

A test should pin the sizes with exact values: 2020 by 714 for one heading and nine levels, 2020 by 1026 with the extra group, and a height of 48 for an empty list. A canvas that records its calls could also confirm that the lowest card of the first example ends at 690, one margin above the bottom edge. That would tie the two functions together from the outside, and it should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
- * Lays level cards out in a grid eight wide and draws them on a canvas. The sizing function and
- * the drawing function step through the groups with the same arithmetic for headings, rows and
- * gaps, so a canvas of the computed size holds what is drawn; a change to the layout in one needs
- * the same change in the other. Each card maps the level's world units to pixels, then draws from
+ * Lays level cards out in a grid eight wide and draws them on a canvas. WalkGroups alone adds up
+ * headings, rows and gaps; the sizing function and the drawing function both take their heights
+ * from it, so a canvas of the computed size holds what is drawn.
+ * Each card maps the level's world units to pixels, then draws from
  * back to front: paths, junctions, stars, spots, the numbers of the computer's list, and the
  * captions beneath.
  */
@@ -27,6 +27,9 @@
 constexpr float kMargin = 24.0f;
 constexpr float kHeading = 54.0f;
 constexpr float kShapeHeight = 236.0f;  // the play area drawn this high, its width in proportion
+// From one card to the next, across and down: the card and the gap after it.
+constexpr float kColumnStep = kCellWidth + kGap;
+constexpr float kRowStep = kCellHeight + kGap;
 
 const Color kSheetBack = Color::FromBytes(232, 234, 236);
 const Color kCaption = palette::kInk;
@@ -43,6 +46,21 @@
 
 // Rounds up: 8 levels give (8 + 7) / 8 = 1 row, 9 give 2, and an empty group gives 0.
 int Rows(size_t count) { return static_cast<int>((count + kColumns - 1) / kColumns); }
+
+// Steps down the sheet group by group. `visit` gets each group with the y of its heading and the y
+// of its first row of cards; without a heading the two are equal. Returns the y where a further
+// group would begin. Only the number of levels is read, the level pointers are not followed.
+template <typename Visit>
+float WalkGroups(const std::vector<SheetGroup>& groups, Visit visit) {
+    float y = kMargin;
+    for (const SheetGroup& g : groups) {
+        const float headingTop = y;
+        if (!g.heading.empty()) y += kHeading;
+        visit(g, headingTop, y);
+        y += static_cast<float>(Rows(g.levels.size())) * kRowStep;
+    }
+    return y;
+}
 
 // With three turns, blRand 4 and six candidates this reads "3 dots, draws from 4 of 6".
 std::string KindLine(const LevelData& level) {
@@ -134,37 +152,32 @@
 }  // namespace
 
 Vec2 ContactSheetSize(const std::vector<SheetGroup>& groups) {
-    float height = kMargin;
-    for (const SheetGroup& g : groups) {
-        if (!g.heading.empty()) height += kHeading;
-        height += static_cast<float>(Rows(g.levels.size())) * (kCellHeight + kGap);
-    }
+    // Only the end of the walk matters here, so the visitor does nothing.
+    const float end = WalkGroups(groups, [](const SheetGroup&, float, float) {});
     // Each row was counted with a gap below it, so the last gap comes off again. One heading and 9
     // levels give 24 + 54 + 2 * 312 + 12 = 714.
-    height += kMargin - kGap;
+    const float height = end + (kMargin - kGap);
     // The width is that of eight full columns, 2020 pixels, however few levels there are.
-    const float width = 2.0f * kMargin + kColumns * kCellWidth + (kColumns - 1) * kGap;
+    const float width = 2.0f * kMargin + kColumns * kColumnStep - kGap;
     // Without groups the sum is 36, which the lower bound lifts to 48.
     return {width, std::max(height, 2.0f * kMargin)};
 }
 
 void DrawContactSheet(Canvas& canvas, const std::vector<SheetGroup>& groups) {
     canvas.Clear(kSheetBack);
-    float y = kMargin;
-    for (const SheetGroup& g : groups) {
+    WalkGroups(groups, [&](const SheetGroup& g, float headingTop, float cardsTop) {
         if (!g.heading.empty()) {
-            canvas.Text(g.heading, {kMargin, y + 6.0f}, 30.0f, {AlignX::Left, AlignY::Top}, kCaption, FontWeight::Bold);
-            y += kHeading;
+            canvas.Text(g.heading, {kMargin, headingTop + 6.0f}, 30.0f, {AlignX::Left, AlignY::Top}, kCaption,
+                        FontWeight::Bold);
         }
         for (size_t i = 0; i < g.levels.size(); ++i) {
-            const float x = kMargin + static_cast<float>(i % kColumns) * (kCellWidth + kGap);
+            const float x = kMargin + static_cast<float>(i % kColumns) * kColumnStep;
             const float row = static_cast<float>(i / kColumns);
             // The level pointers are followed without a test: they must not be null and must
             // outlive the drawing.
-            DrawLevel(canvas, *g.levels[i], {x, y + row * (kCellHeight + kGap)});
+            DrawLevel(canvas, *g.levels[i], {x, cardsTop + row * kRowStep});
         }
-        y += static_cast<float>(Rows(g.levels.size())) * (kCellHeight + kGap);
-    }
+    });
 }
 
 }  // namespace lt
